The aggregate tests of the dataset do not check every way of naming the column. `GetSum`, `GetAvg`, `GetMax`, `GetMin` and their NF forms each take a column index or a column id, but several of these forms are never called on the value column. Others run only where the value passed in survives, so a call that did nothing would pass.

Please have the tests check both forms against the range's own results, over view positions and stored rows, and over view positions through a bound view. No existing check should get weaker.

Each of these dataset aggregates has one overload that takes an `int` column and one that takes a `const WCHAR*` id. They are separate entry points, and the id overload first has to find the column. The tests should therefore show that both forms give the same answer, but today most checks use only one of them.

The weakest place is the pair `big` and `small`, which start at 50 and -1. `GetMin(u"s", 0, 6, small)`, `GetMaxNF(u"s", 0, 5, big)` and `GetMinNF(0, 0, 5, small)` all run there, and the expected results are the starting values. That is right for showing that the accumulator takes part in the comparison. It says nothing about whether the call read a cell, because an overload that returned at once would leave 50 and -1 in place and pass.

Take `GetMin(u"s", 0, 6, small)` as an example. The range's own minimum is 1, since the neighbouring check by index expects 1 over the same positions. With -1 passed in, the result is -1 whether the call works or does nothing. With an empty variant passed in, a working call gives 1, while a call that does nothing leaves the variant null. Null probably reads as 0 through `ToDouble`, and that fails against 1. So the missing checks have to start from empty variants.

I put this in a helper, `ExpectExtremes`, which takes the dataset, a flag for stored rows, the range and the two expected values. It makes four calls, for maximum and minimum by index 0 and by id `s`, each with its own empty variant. Sharing one variant between the two forms would bring the weakness back: the first call would leave the right answer in it, and the second could do nothing and still pass.

I considered a template over the column type, so that each test would call it once with 0 and once with `u"s"`. That would make every caller responsible for remembering both calls, which is how the gap can arise in the first place. A helper that always runs both forms needs one line per range. Each of its checks also streams `from` and `to`, so a failure shows the range even though it is reported at a line inside the helper.

In the subtotal test, the helper replaces the separate `mx` and `mn` checks. Over positions 0 to 6 it still expects 5 and 1, now by both forms, and it expects the same over stored rows 0 to 5. The narrower stored range from 1 to 3 gains a minimum. The rows inside it hold 2 and 3, so the result must be 3 and 2. If the end were wrongly inclusive, the maximum would be 4, the value of row 3. The comparison changes from `ToInteger` to `ToDouble`, which is stricter, because 3.4 would pass as the integer 3 but not as the double 3.

I keep the `big` and `small` checks and run the four remaining forms on the same two accumulators. The expected 50 and -1 do not change. The ranges there hold nothing above 5 and nothing below 1, so no extra call may replace either accumulator. These calls now cover what the comment above them says about the value passed in, while the helper covers the reading of cells.

In the loop over the sum cases, I write the missing forms out: `GetSum` by id, `GetSumNF` by index, `GetAvg` by index and `GetAvgNF` by id. They are compared with the same `c.type`, `c.sum` and `c.avg`. The kind of the sum matters as much as its value here, because a sum takes its kind from the first cell and the id overload must follow that rule too. I leave the extremes out of this loop. Its checks use a type, a sum and an average, and how a null cell affects a maximum or minimum is a separate question that these checks do not settle.

The bound view deserves its own check by id, because the id has to be resolved through the dataset it is bound to. The present checks there expect a decimal sum of 6 and an average of 3, which means two rows, and a minimum of 2, so the other value is 4. The id forms must give the same decimal 6 and 3, and the helper then expects 4 and 2. I use view positions only, since what the NF calls read through a view is a different matter that this test does not raise.

Nothing outside the tests has to change, and I expect every new check to pass with the library as it is. The dataset's interface describes the id and index forms as the same operation, and the expected values are either ones the tests already hold or follow from them. What the tests gain is that an id overload that loses its column, range or result kind fails by itself.

@@ -232,6 +232,29 @@
 
 namespace {
 
+// Checks the largest and the smallest value of column s over from..to-1, naming the column by its
+// index and by its id. stored takes the NF calls, which count stored rows, not view positions.
+void ExpectExtremes(const Xe_Dataset& d, bool stored, int from, int to, double largest,
+                    double smallest) {
+    // Each call gets an empty variant of its own, so none can pass on a value it was handed.
+    Xe_Variant maxByIndex, maxById, minByIndex, minById;
+    if (stored) {
+        d.GetMaxNF(0, from, to, maxByIndex);
+        d.GetMaxNF(u"s", from, to, maxById);
+        d.GetMinNF(0, from, to, minByIndex);
+        d.GetMinNF(u"s", from, to, minById);
+    } else {
+        d.GetMax(0, from, to, maxByIndex);
+        d.GetMax(u"s", from, to, maxById);
+        d.GetMin(0, from, to, minByIndex);
+        d.GetMin(u"s", from, to, minById);
+    }
+    EXPECT_DOUBLE_EQ(maxByIndex.ToDouble(), largest) << from << " " << to;
+    EXPECT_DOUBLE_EQ(maxById.ToDouble(), largest) << from << " " << to;
+    EXPECT_DOUBLE_EQ(minByIndex.ToDouble(), smallest) << from << " " << to;
+    EXPECT_DOUBLE_EQ(minById.ToDouble(), smallest) << from << " " << to;
+}
+
 // One INT column s with the given cells (INT_MIN: null) and a constant column c
 // holding 2.
 void FillSums(Xe_Dataset& d, const std::vector<double>& cells, bool firstInt) {
@@ -288,6 +311,16 @@
         EXPECT_EQ(nf.vt, c.type);
         EXPECT_DOUBLE_EQ(nf.ToDouble(), c.sum);
         EXPECT_DOUBLE_EQ(d.GetAvgNF(0, 0, n), c.avg);
+        // The same four calls with the column named the other way, by id or by index.
+        Xe_Variant byId, nfByIndex;
+        d.GetSum(u"s", 0, n, byId);
+        EXPECT_EQ(byId.vt, c.type);
+        EXPECT_DOUBLE_EQ(byId.ToDouble(), c.sum);
+        EXPECT_DOUBLE_EQ(d.GetAvg(0, 0, n), c.avg);
+        d.GetSumNF(0, 0, n, nfByIndex);
+        EXPECT_EQ(nfByIndex.vt, c.type);
+        EXPECT_DOUBLE_EQ(nfByIndex.ToDouble(), c.sum);
+        EXPECT_DOUBLE_EQ(d.GetAvgNF(u"s", 0, n), c.avg);
     }
 }
 
@@ -319,24 +352,24 @@
     EXPECT_DOUBLE_EQ(v.ToDouble(), 4);
     EXPECT_DOUBLE_EQ(d.GetAvg(0, 0, 6), 3);
 
-    Xe_Variant mx, mn;
-    d.GetMax(0, 0, 6, mx);
-    d.GetMin(0, 0, 6, mn);
-    EXPECT_EQ(mx.ToInteger(), 5);
-    EXPECT_EQ(mn.ToInteger(), 1);
+    // Position 5 is the subtotal row; the five detail rows are the stored rows 0 to 4.
+    ExpectExtremes(d, false, 0, 6, 5, 1);
+    ExpectExtremes(d, true, 0, 5, 5, 1);
     // The value passed in takes part in the comparison: 50 survives a maximum of 5, and -1
     // survives a minimum of 1. Pass an empty variant to get the range's own result.
     Xe_Variant big((LONG)50), small((LONG)-1);
     d.GetMax(0, 0, 6, big);
     d.GetMin(u"s", 0, 6, small);
+    d.GetMax(u"s", 0, 6, big);
+    d.GetMin(0, 0, 6, small);
+    d.GetMaxNF(0, 0, 5, big);
+    d.GetMinNF(u"s", 0, 5, small);
     d.GetMaxNF(u"s", 0, 5, big);
     d.GetMinNF(0, 0, 5, small);
     EXPECT_EQ(big.ToInteger(), 50);
     EXPECT_EQ(small.ToInteger(), -1);
-    Xe_Variant nf;
     // Rows 1 and 2 hold 2 and 3; row 3, holding 4, is outside the range.
-    d.GetMaxNF(0, 1, 3, nf);
-    EXPECT_EQ(nf.ToInteger(), 3);
+    ExpectExtremes(d, true, 1, 3, 3, 2);
 }
 
 TEST(DatasetAggregates, BoundViewSkipsItsSubtotalPairs) {
@@ -355,9 +388,13 @@
     EXPECT_EQ(v.vt, XE_VAR_DECIMAL);
     EXPECT_DOUBLE_EQ(v.ToDouble(), 6);
     EXPECT_DOUBLE_EQ(view.GetAvg(0, 0, 9), 3);
-    Xe_Variant mn;
-    view.GetMin(0, 0, 9, mn);
-    EXPECT_EQ(mn.ToInteger(), 2);
+    // The columns are the base's, so the view has to find the id there.
+    Xe_Variant byId;
+    view.GetSum(u"s", 0, 9, byId);
+    EXPECT_EQ(byId.vt, XE_VAR_DECIMAL);
+    EXPECT_DOUBLE_EQ(byId.ToDouble(), 6);
+    EXPECT_DOUBLE_EQ(view.GetAvg(u"s", 0, 9), 3);
+    ExpectExtremes(view, false, 0, 9, 4, 2);
 }
 
 TEST(DatasetLookup, RowsByTextAndPattern) {
